When a hand ends, the server's showdown or win message can list the player's own hole card face down, for example after a fold. The client then overwrites the card the player already knows with a card back. The own hole card should stay known in both messages when it is sent face down. A real card in that position should still be taken, and other seats should behave as before.

Both readShowdown and readWin take a seat's card list from its record and hand it to storeCards with the last argument false, so item 0 is written like the others. Card number 0 is the back, and a seat's list starts with its hole card. For another player, a leading 0 is right, since that card really is hidden. For the own seat it throws away something the client already has: the own hole card arrives earlier in the own-cards message, and SHHandCardNode reads it back through getOwnPlayerInfo().cards[0].

Suppose the own seat is 2 and holds 37,12,25,8,50, and the win message carries the record "2#0,12,25,8,50". Today cards[0] goes from 37 to 0 while the other four numbers stay the same. With the new rule, cards[0] stays 37 and items 1 to 4 are still stored. If the record is "2#41,12,25,8,50", item 0 names a real card, so cards[0] becomes 41 both today and afterwards.

storeCards already has the means for this: its last argument, keepHoleCard, leaves item 0 unstored while the count and the remaining cards are taken. What is missing is the decision when to set it. I don't want to pass true for the own seat unconditionally, because a showdown that reveals the real number should win over whatever the record holds. I also don't want to put the rule inside storeCards, because it would then reach the table info and the own-cards message too. There a 0 may rightly mean that no card is known, and keeping the old number could carry a card over from an earlier hand. So a small file-local check looks at item 0, and the two end-of-hand readers combine it with the test for the own seat.

The check reads item 0 with readFieldInt, which gives 0 for an empty or non-numeric text. An own record with an empty card list therefore also counts as hiding the card, which is sensible, because such a list says nothing about it. The rest of the list still goes through the checks in storeCards, so a bad number later in the list is treated as before. If the own hole card was never received, the record normally holds 0 already and keeping it changes nothing. Keeping the card relies on the own-cards message having arrived for the current hand, which is probably always so by the time a hand ends.

Tests should set the own cards first, then send a showdown and a win whose own record starts with 0, and expect the old cards[0] together with the new items after it. A second pair should start with a real number and expect it to be stored. A record for another seat starting with 0 should still leave that seat with 0 in cards[0]. The showdown's win and gold handling needs no change, since those fields are read separately from the card list.

@@ -31,6 +31,16 @@
     }
     cocos2d::log("showhand: command %d: record %d is missing; ignored", command, index);
     return true;
+}
+
+// Whether a seat's card list leaves its hole card face down: item 0 is the
+// back, or holds no number at all. The end of a hand lists the cards of
+// every player dealt in, and a hole card that was not shown comes as 0 even
+// to the player who holds it.
+bool hidesHoleCard(const std::string& list)
+{
+    FieldPieces items = splitFieldText(list, ',');
+    return readFieldInt(fieldPieceAt(items, 0)) == POKER_CARD_BACK;
 }
 
 // A blank seat for reads of a seat that does not exist.
@@ -344,7 +354,11 @@
         SHPlayerInfo& seat = _seats[s];
         // The result is not tested: with an unreadable card list the seat keeps its old cards, but
         // its win and the other fields are still taken.
-        storeCards(cmd, s, fieldPieceAt(f, ShowdownSeat::CARDS), false);
+        // The own hole card is known already, so a face-down one in the list does not replace it;
+        // a real number there does.
+        const char* cards = fieldPieceAt(f, ShowdownSeat::CARDS);
+        const bool keepHoleCard = s == _room.getMySeat() && hidesHoleCard(cards);
+        storeCards(cmd, s, cards, keepHoleCard);
         seat.setShowdownField2(readFieldInt(fieldPieceAt(f, ShowdownSeat::TYPE)));
         seat.setShowdownField3(readFieldInt(fieldPieceAt(f, ShowdownSeat::WON)));
         seat.setWin(readFieldFloat(fieldPieceAt(f, ShowdownSeat::WIN)));
@@ -372,7 +386,11 @@
         FieldPieces f = splitFieldText(fieldPieceAt(records, i), '#');
         int s = 0;
         if (readSeat(cmd, fieldPieceAt(f, SeatCards::SEAT), s)) {
-            storeCards(cmd, s, fieldPieceAt(f, SeatCards::CARDS), false);
+            // As at the showdown: a face-down own hole card leaves the known one in place. The
+            // other seats take their list as it comes.
+            const char* cards = fieldPieceAt(f, SeatCards::CARDS);
+            const bool keepHoleCard = s == _room.getMySeat() && hidesHoleCard(cards);
+            storeCards(cmd, s, cards, keepHoleCard);
         }
     }
     return true;
